bench_load always times nine runs per file, and the only way to change that is to rebuild it. A quick check should be able to take a run or two, and a noisy machine may need many more for a steady median. Let the number of runs be given as one optional command-line argument, from 1 to 1000. Without it, the benchmark keeps its nine runs and its present output. An even count must give a true median, and the heading should read correctly for a single run. Extra or unusable arguments, which are ignored today, should end the program with a usage message and exit status 1.

The run count is fixed at compile time: Runs is a const int with the value 9, and main takes no parameters. Anything typed after bench_load is therefore dropped without a word, and someone who types a count gets nine runs anyway. Nine is a reasonable default, but it is wrong at both ends. It is more than I need to see whether a change broke the benchmark, and it may be too few when other work on the machine disturbs the timings.

The count cannot simply become variable, because Median depends on it being odd. It sorts its copy of the samples and returns v[v.size() / 2], and its own comment admits that an even count would give the upper of the two middle values. With nine samples the index is 4, which is the true middle, so the present figures are right. As soon as a user can ask for 2 or 10 runs, that remark turns into a real bias towards slower times.

Two runs show it best. For samples of 10 and 30 ms the index is 2 / 2 = 1, so the present function returns 30, which is the maximum and not a median at all. For 10, 11, 13 and 20 ms it returns 13. Taking the mean of the two middle samples gives 20 and 12 instead. For an odd count the result stays the element at v.size() / 2, so nine runs give exactly the figure they give now, and a single run returns its only sample.

I could avoid the Median work by accepting odd counts only, or by rounding an even count up. Both would be awkward to explain in a usage message, and rounding would run something other than what was asked for. Averaging the two middle samples is the usual definition and costs a couple of lines, so I prefer it. The vector is never empty there, because the smallest count I accept is 1.

For the setting itself I keep the name Runs and make it an ordinary variable in the anonymous namespace, still initialised to 9. It is written at most once, at the very start of main, before anything is timed. Passing the count as a parameter would also work, but it would alter signatures and calls for a value that belongs to the whole process. The heading already prints Runs, and the loop that collects the samples probably reads it as well. That has to be confirmed, since a count that changed only the heading would be worse than none.

An environment variable is the other obvious route, as main already works with the environment through setenv and unsetenv. I decide against it because a misspelt variable name would silently give nine runs, which is the very behaviour I want to remove. A single positional argument is enough, since there is only one thing to set, and it needs no option parser.

The argument has to be read strictly. atoi would turn "10x" into 10 and "abc" into 0, so I use strtol with an end pointer, which comes from the stdlib.h that the file includes. No digits leaves the end pointer at the start of the text, and trailing characters leave it short of the terminator, so both are refused. A number too large for long comes back as the largest or smallest long, which the range check refuses without any look at errno. The range is 1 to 1000: zero would leave Median nothing to index, and the upper bound catches a slip such as a few extra zeros before it ties up the machine.

The check belongs at the top of main, ahead of the environment changes and MakeContext. A mistyped count is then answered at once, even on a machine that has no GL context. More than one argument is refused in the same way. The usage text goes to stderr and main returns 1, the status it already uses when there is no GL context. Because a refused argument leaves Runs untouched, the message can print Runs as the default and be right.

This does change one thing for existing callers: a script that passes a stray argument works today and will fail afterwards. I think that is the better outcome, but whatever build rule starts the benchmark should be checked for arguments. With no argument, the heading still says "median of 9 runs" and the default figures are computed as before. Only a count of 1 needs different wording, so the heading drops the plural there.

Checks should pin down the boundaries. Arguments 1 and 1000 are accepted, while 0, 1001, -3, "10x", an empty string and two arguments each give the usage message and status 1. For Median, the samples 30 and 10 should give 20, and an odd set should still give its middle element whatever order it arrives in. The comment at the top of the file should also state the usage, since that is where a reader learns what the figures mean.

@@ -6,6 +6,9 @@
 // the whole mipmap chain in one scratch block, "upload" the glTexImage2D calls of every level
 // (with glFinish), each timed on its own; "decode" is what remains of the whole load, libpng
 // with the loader's transformations and buffers. Every figure is the median of the runs.
+//
+// Usage: bench_load [runs]
+// runs is the number of timed runs per file, 1 to 1000; without it each file gets nine.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -24,8 +27,13 @@
 
 namespace {
 
-// Nine runs per file, so each Median below picks the fifth fastest of nine.
-const int Runs = 9;
+// Timed runs per file: nine unless the command line says otherwise. Written only by SetRuns, before
+// anything is timed.
+int Runs = 9;
+
+// The most runs the command line may ask for, so that a slip of the keyboard does not keep the
+// machine busy for hours.
+const int MaxRuns = 1000;
 
 double NowMs()
 {
@@ -40,9 +48,13 @@
 {
     std::sort(v.begin(), v.end());
     // The vector is taken by value, so sorting leaves the caller's samples in order. With nine
-    // samples the index is 9 / 2 = 4, the true middle; an even count would return the upper of the
-    // two middle values.
-    return v[v.size() / 2];
+    // samples the index is 9 / 2 = 4, the true middle. An even count has two middle values, and
+    // the median is their mean: 10, 11, 13 and 20 give 12. There is always at least one sample, as
+    // SetRuns takes no count below 1.
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 LRESULT CALLBACK BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -282,10 +294,34 @@
            wholeMs - fitMs - chainMs - uploadMs, fitMs, chainMs, uploadMs, floorDecode, wholeMs / floorDecode);
 }
 
+// Sets Runs from the command line's text. False, with Runs left as it was, for anything but a whole
+// number from 1 to MaxRuns.
+bool SetRuns(const char *text)
+{
+    char *end = NULL;
+    const long count = strtol(text, &end, 10);
+    // Without digits end stays at text, and trailing characters, as in "10x", leave it short of the
+    // terminator. A number too large for long comes back as the largest or smallest long, which the
+    // range refuses as well.
+    if (end == text || *end != '\0' || count < 1 || count > MaxRuns)
+        return false;
+    Runs = int(count);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Checked before the context and the folder are made, so a mistyped count is answered at once
+    // and leaves nothing behind. Runs still holds the default when the message prints it.
+    if (argc > 2 || (argc == 2 && !SetRuns(argv[1]))) {
+        fprintf(stderr,
+                "usage: bench_load [runs]\n"
+                "  runs: timed runs per file, 1 to %d (default %d)\n",
+                MaxRuns, Runs);
+        return 1;
+    }
     // The last argument 0 keeps any value already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     unsetenv("VIEWING_GAMMA");
@@ -307,7 +343,8 @@
         {"RGBA 1024x1024", "rgba.png", 1024, 1024, PNG_COLOR_TYPE_RGB_ALPHA},
         {"palette 1000x600", "palette.png", 1000, 600, PNG_COLOR_TYPE_PALETTE},
     };
-    printf("bench_load: median of %d runs; MipChainAveraged, AlphaFromFile, GL_REPEAT, GL_NEAREST\n", Runs);
+    printf("bench_load: median of %d run%s; MipChainAveraged, AlphaFromFile, GL_REPEAT, GL_NEAREST\n", Runs,
+           Runs == 1 ? "" : "s");
     int status = 0;
     for (const auto &f : files) {
         char path[256];
